The realtime tests for the module's random generators leave gaps. The heap-call test fills a buffer with voice noise and never looks at it, so a voice that wrote wrong values there would pass. The process-wide generator is only checked for heap calls after a voice has already run on the same thread. No test seeds a second time after drawing. Please have the tests check the noise drawn under the heap count, count heap calls when process-wide draws come first on a new thread, and cover reseeding for both generators. Existing checks must stay.

The heap-call test seeds with 5 and, on each of three fresh threads, asks a voice for 514 floats and then makes 100 process-wide draws. The only thing it asserts about those draws is that `calls` is 0. The `noise` buffer is written and then ignored, so the test shows that the path is free of heap calls but not that it produced the right numbers. A voice that returned early and left the buffer at zeros would make no heap call either, and the test would accept it.

The buffer has a second weakness once I want to compare it. It is created once, before the loop, and all three threads share it. If the first thread filled it correctly and the second wrote nothing, a comparison would still succeed on the stale values. I therefore create `noise` inside the loop, so each thread starts from zeros. That allocation happens before `heapCallsOnFreshThread` is entered, and the helper takes its first reading on the new thread, so the count stays that of the draws alone.

The order of work in that test also hides a case. The voice always goes first on the thread, and the process-wide draws follow. If a process-wide draw needed a block only when it was the first thing to touch the module on a thread, a voice that had already done the same setup without the heap would mask it. An audio thread that uses only the process-wide generator is an ordinary situation, so I want it counted too.

The test for the process-wide sequence already has the right shape for this: five threads, one after another, each make 40 draws and nothing else. I prefer to count heap calls there over writing another test with the same loop. It cannot simply be wrapped, because `got.push_back` grows the vector from empty and those growths would be counted. Reserving `want.size()`, which is 200 elements, before the loop removes them, and the `push_back` calls then stay within capacity. Keeping `push_back` instead of indexing into a full-size vector also means that the existing size assertion still says something.

That test now depends on the same precondition as the first one, so it needs the `nextThreadKey()` assertion as well. The program makes 40 thread-specific keys at its start, so that a key made later lies past the 32 that each thread holds without the heap. If that setup were lost, a count of 0 would prove much less, and the test should say so instead of passing quietly.

The third gap is the seed. The three tests each call `probe.seed` once, before their threads start, with 5, 2024 and 77. The comment on the voice test promises that a voice starts on the seed last given, but with a single seed per test the word "last" is never exercised. A module that took the first seed and ignored later ones could pass each of these tests when it runs in a process of its own. I add a case that seeds with 77, then 2024, then 77 again, and after each seed draws 40 process-wide values and 300 voice values on a new thread.

Returning to 77 matters in that sequence. The second seed shows that a different seed gives a different sequence, and the third shows that an earlier seed brings back its own sequence from the start instead of going on from where the generator stood. Within a round the process-wide draws come before the voice, so the voice is also checked after the other generator has moved on, which agrees with what the voice test's comment already states.

With expected values needed in more places, the two scalings should each be written once. Today the process-wide one sits inside an expectation as `want[i] / 2147483648.0`, and the voice one sits in a loop that builds `want`. I give each a small function on top of `randSequence`. For a raw value of 1073741824 they give 0.5 and 0.0, and for a raw value of 0 they give 0.0 and -1.0, exactly as the present expressions do. The voice form must keep subtracting in double and casting to float last, because the comparison is exact and rounding earlier could change the final bit.

Two examples show the effect. If a voice left all 514 floats at zero, the present heap test sees 0 calls and passes, while the new one compares the zeros with the sequence of seed 5 and fails. If the first process-wide draw on a thread took one block, the present sequence test still sees 200 correct values and passes, while the new one reports 1 instead of 0 for that round.

I leave one thing out on purpose. The 100 process-wide draws in the first test stay unchecked for value, because comparing them there would also assert that a voice never advances the process-wide generator. That is probably true, but neither the comments nor the checks around these tests say it. The values of process-wide draws are pinned in the sequence test, where no voice runs. The expected sequences are always computed before `probe.seed`, as now, so the host's own `std::srand` and `std::rand` calls never fall between seeding and drawing.

@@ -42,37 +42,60 @@
     return values;
 }
 
+// What the process-wide generator draws after the seed: rand()'s values over [0, 1).
+std::vector<double> drawSequence(unsigned seed, int count) {
+    std::vector<double> values;
+    for (int r : randSequence(seed, count))
+        values.push_back(r / 2147483648.0);
+    return values;
+}
+
+// What a voice started on the seed draws: rand()'s values from -1 to 1, rounded to float last.
+std::vector<float> voiceSequence(unsigned seed, int count) {
+    std::vector<float> values;
+    for (int r : randSequence(seed, count))
+        values.push_back(static_cast<float>(r / 1073741824.0 - 1.0));
+    return values;
+}
+
 TEST(RandomOnAudioThreads, FirstDrawsOnANewThreadMakeNoHeapCall) {
     ASSERT_GE(nextThreadKey(), 32u) << "the program's keys fill each thread's first block";
     Probe probe;
     ASSERT_TRUE(probe.ready()) << dlerror();
+    const std::vector<float> want = voiceSequence(5, 514);
     probe.seed(5);
-    std::vector<float> noise(514);
     for (int thread = 0; thread < 3; ++thread) {
+        std::vector<float> noise(want.size());
         const long calls = heapCallsOnFreshThread([&] {
             probe.voiceDraws(noise.data(), static_cast<int>(noise.size()));
             for (int i = 0; i < 100; ++i)
                 probe.draw();
         });
         EXPECT_EQ(calls, 0) << "thread " << thread;
+        EXPECT_EQ(noise, want) << "thread " << thread;
     }
 }
 
-// Threads that follow each other go on with the one process-wide sequence.
+// Threads that follow each other go on with the one process-wide sequence, and make no heap call
+// for it though no voice has run on them before.
 TEST(RandomOnAudioThreads, ProcessWideSequenceRunsOnAcrossThreads) {
+    ASSERT_GE(nextThreadKey(), 32u) << "the program's keys fill each thread's first block";
     Probe probe;
     ASSERT_TRUE(probe.ready()) << dlerror();
-    const std::vector<int> want = randSequence(2024, 200);
+    const std::vector<double> want = drawSequence(2024, 200);
     probe.seed(2024);
     std::vector<double> got;
-    for (int round = 0; round < 5; ++round)
-        std::thread([&] {
+    got.reserve(want.size()); // so that push_back makes no heap call of its own
+    for (int round = 0; round < 5; ++round) {
+        const long calls = heapCallsOnFreshThread([&] {
             for (int i = 0; i < 40; ++i)
                 got.push_back(probe.draw());
-        }).join();
+        });
+        EXPECT_EQ(calls, 0) << "round " << round;
+    }
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i] / 2147483648.0) << i;
+        EXPECT_EQ(got[i], want[i]) << i;
 }
 
 // A voice's stream starts on the seed last given to the process-wide generator, whatever that
@@ -80,10 +103,7 @@
 TEST(RandomOnAudioThreads, EachVoiceDrawsTheSeedsSequence) {
     Probe probe;
     ASSERT_TRUE(probe.ready()) << dlerror();
-    const std::vector<int> raw = randSequence(77, 300);
-    std::vector<float> want;
-    for (int r : raw)
-        want.push_back(static_cast<float>(r / 1073741824.0 - 1.0));
+    const std::vector<float> want = voiceSequence(77, 300);
     probe.seed(77);
     probe.draw();
     for (int round = 0; round < 3; ++round) {
@@ -93,4 +113,25 @@
     }
 }
 
+// A new seed restarts the process-wide sequence wherever it stands, and a voice started after it
+// draws the new seed's sequence.
+TEST(RandomOnAudioThreads, ANewSeedRestartsBothGenerators) {
+    Probe probe;
+    ASSERT_TRUE(probe.ready()) << dlerror();
+    for (unsigned seed : {77u, 2024u, 77u}) {
+        const std::vector<double> wantDraws = drawSequence(seed, 40);
+        const std::vector<float> wantVoice = voiceSequence(seed, 300);
+        std::vector<double> draws(wantDraws.size());
+        std::vector<float> voice(wantVoice.size());
+        probe.seed(seed);
+        std::thread([&] {
+            for (double& d : draws)
+                d = probe.draw();
+            probe.voiceDraws(voice.data(), static_cast<int>(voice.size()));
+        }).join();
+        EXPECT_EQ(draws, wantDraws) << "seed " << seed;
+        EXPECT_EQ(voice, wantVoice) << "seed " << seed;
+    }
+}
+
 } // namespace
